The import tests say too little about the renames themselves. When suspicious spreadsheet changes are accepted, the table tests only count how many names differ, so a name set on the wrong ROM would pass. Those tests also never compare the path, old name and new name that the report gives for a change, although a user decides by them. Please have the table tests check both the accepted names and the reported changes. Add cases for accented names and for rows that stand out of list order, including an import onto a card.

The weak spot is the second half of `AreListedAndTakenOnlyWhenAccepted`. It applies the CSV with spreadsheet changes accepted, then walks the table and adds one to `differing` for each entry whose display name is no longer the old one. The only statement about the names is that `differing` equals `accepted.changed`. Its comment promises that every change is taken as the rows give it, but a count cannot show that.

The case `number_date_formula_tab` makes this concrete. Its rows ask for 7 on A.ROM, 01/02/26 on B.ROM, y on C.ROM, Tabhere on D.ROM and Xevious on E.ROM. If the import put Xevious on A.ROM and 7 on E.ROM, all five names would still differ from the old ones. `differing` would be 5, `changed` is 5, and the test would pass. With the expected names written into the case, the same mistake fails on both entries, and the message names each path.

The second gap is in what the report tells. `NamesImportReport` carries `changes`, with path, old name and new name, and each `SpreadsheetChange` carries the same three fields in `change`. The end of `expect_report` compares the display names in the table and stops there. Those fields are what a front end can show to someone deciding whether to accept a change, so a wrong old name there would mislead that person even if the table itself were right.

`expect_report` already takes `accept_spreadsheet_changes` and already works out `applied` from it, so the simplest remedy is to call it a second time with `true`. It then compares the names in the accepted run by the same rule as everywhere else. The alternative is to extend the separate loop in the parameterised test, but that would repeat the comparison of names that `expect_report` already holds, and it would still skip the case that has an error.

For that second call to mean anything, the spreadsheet cases must give their names. At present `number_date_formula_tab` leaves `names` empty, because nothing is set in the refusing run. Filling it in does no harm to that run: `want` only takes a name from the case when `applied` is true. The comment on the field calls it the name afterwards, which would no longer hold for a refused case, so I reword it to cover names that are held back.

None of the present checks may get lost when the hand-written loop goes. The size of `spreadsheet_changes` is covered, because `expect_report` compares the whole list of lines and descriptions. The agreement between the number of differing names and `changed` moves into `expect_report`, guarded by `applied`. There it holds for the ordinary import cases as well as for the spreadsheet ones.

The case `errors_come_first` used to be left out of the accepted run. Now it takes part, which pins down a useful rule: accepting spreadsheet changes does not override an error. `applied` stays false because `c.errors` is not empty, so A.ROM must keep 007 even though the case now lists 7 for it. The reported change from 007 to 7 is still compared, since the case expects a spreadsheet note on line 2.

`NameChange` is a plain struct without an equality operator, and I do not want to touch the header for the sake of a test. I turn each change into a row of three strings instead. GoogleTest compares and prints vectors of strings by itself, so a mismatch shows the path and both names at once. The expected row comes from the table before the import, with `cp1252_to_utf8` applied to the names, because the report is documented as UTF-8 while the table holds Windows-1252.

Using that conversion on the expected side has a limit: it shows that report and conversion agree, not that the bytes are right. One separate test therefore spells out the UTF-8 bytes. A.ROM goes from `\xC9lan` to a longer name with the same accent, and the report must say `\xC3\x89lan` for the old name. C.ROM gets an oe ligature, which is byte 0x9C in the table and `\xC5\x93` in the report.

Order deserves its own cases, because the header promises two different ones: `changes` in list order and `spreadsheet_changes` in row order. In `rows_out_of_list_order` the CSV names KNIGHT.ROM first, then ARKANOID.ROM unchanged, then GALAGA.ROM. The report must give GALAGA.ROM before KNIGHT.ROM, with 2 changed and 1 unchanged. In the spreadsheet counterpart, B.ROM's date on line 2 must be noted before A.ROM's number on line 3, while the accepted changes put A.ROM first.

A swap of two names is worth a case as well. GALAGA.ROM takes Arkanoid while ARKANOID.ROM takes GALAGA.ROM, so each new name is the other entry's old one. If an old name were read after the wrong entry had been set, the rows would show it at once. A count of differing names would still say 2.

I compare `report.changes` only where the names are set. The header says that the report is filled in any case, so probably the list is complete in a refused run too, but the cases with errors do not list every name their valid rows ask for. Requiring it there would mean filling in many more cases for little gain. The rows in `spreadsheet_changes` are compared in both runs, because in the refused run they are what the user has to judge.

On the card, the accepted run in `ChangesThatLookLikeASpreadsheetsAreRefusedUnlessAccepted` checks only that two names changed and that a list was written. I add the two reported rows and compare the file with `list_of` for a table renamed by hand. That ties the acceptance to the bytes of `romList.lch`, not just to the figures.

The last addition is a card test with accents, again with rows against list order. `Caf\xC3\xA9` and `Alph\xC3\xA9` in the CSV must become `Caf\xE9` and `Alph\xE9` in the list, and be told in UTF-8 with ALPHA.ROM first. The test then exports the new list and imports it unedited: 5 names unchanged, no changes reported and no further writes. This also shows that the changes of the first run do not linger in a report that is used again.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/text_encoding.h"
 #include "formats/romlist_format.h"
 #include "build/list_order.h"
 #include "names/names_export.h"
@@ -58,7 +59,9 @@
   std::vector<std::pair<int, std::string>> unknown;  // line, path
   // line, a part of the message; with errors, no name changes
   std::vector<std::pair<int, std::string>> errors;
-  std::map<std::string, std::string> names;  // path -> Windows-1252 name afterwards
+  // path -> Windows-1252 name once the names are set. A case with spreadsheet changes gives the
+  // names of those rows even where they are held back, as the report must show them.
+  std::map<std::string, std::string> names;
   // line, what the new name looks like; with these, no name changes
   std::vector<std::pair<int, std::string>> spreadsheet = {};
 };
@@ -100,6 +103,11 @@
      2, 0, {}, {{4, "roms\\Galaga.rom has another name on line 2"}}, {}},
     {"case_of_the_path_ignored", std::string(HEADER) + "roms\\sub\\Knight.rom,48,Knight Lore\r\n",
      1, 0, {}, {}, {{"ROMS\\SUB\\KNIGHT.ROM", "Knight Lore"}}},
+    {"rows_out_of_list_order",
+     std::string(HEADER) + "ROMS\\SUB\\KNIGHT.ROM,48,Knight Lore\r\nROMS\\ARKANOID.ROM,32,Arkanoid\r\nroms\\galaga.rom,16,Galaga\r\n",
+     2, 1, {}, {}, {{"ROMS\\GALAGA.ROM", "Galaga"}, {"ROMS\\SUB\\KNIGHT.ROM", "Knight Lore"}}},
+    {"two_names_swapped", std::string(HEADER) + "ROMS\\GALAGA.ROM,16,Arkanoid\r\nROMS\\ARKANOID.ROM,32,GALAGA.ROM\r\n",
+     2, 0, {}, {}, {{"ROMS\\GALAGA.ROM", "Arkanoid"}, {"ROMS\\ARKANOID.ROM", "GALAGA.ROM"}}},
     {"unknown_paths_named", std::string(HEADER) + "ROMS\\GONE.ROM,1,Gone\r\nROMS\\GALAGA.ROM,16,Galaga\r\nROMS/ARKANOID.ROM,32,Slash\r\n",
      1, 0, {{2, "ROMS\\GONE.ROM"}, {4, "ROMS/ARKANOID.ROM"}}, {}, {{"ROMS\\GALAGA.ROM", "Galaga"}}},
     {"unclosed_quote", std::string(HEADER) + "ROMS\\GALAGA.ROM,16,Galaga\r\nROMS\\ARKANOID.ROM,32,\"Ark\r\n",
@@ -159,18 +167,59 @@
     {"number_date_formula_tab",
      std::string(HEADER) + "ROMS\\A.ROM,16,7\r\nROMS\\B.ROM,16,01/02/26\r\nROMS\\C.ROM,16,y\r\n"
                            "ROMS\\D.ROM,16,Tabhere\r\nROMS\\E.ROM,16,Xevious\r\n",
-     5, 0, {}, {}, {},
+     5, 0, {}, {},
+     {{"ROMS\\A.ROM", "7"}, {"ROMS\\B.ROM", "01/02/26"}, {"ROMS\\C.ROM", "y"},
+      {"ROMS\\D.ROM", "Tabhere"}, {"ROMS\\E.ROM", "Xevious"}},
      {{2, "a number"}, {3, "a date"}, {4, "a formula's result"}, {5, "its tabs or line breaks dropped"}}},
     {"renames_only", std::string(HEADER) + "ROMS\\A.ROM,16,007 GoldenEye\r\nROMS\\E.ROM,16,01/02/26\r\n",
      2, 0, {}, {}, {{"ROMS\\A.ROM", "007 GoldenEye"}, {"ROMS\\E.ROM", "01/02/26"}}},
     {"guarded_forms_unchanged", std::string(HEADER) + "ROMS\\A.ROM,16,007\r\nROMS\\C.ROM,16,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"\r\n",
      0, 2, {}, {}, {}},
     {"errors_come_first", std::string(HEADER) + "ROMS\\A.ROM,16,7\r\nROMS\\E.ROM,16,\r\n",
-     1, 0, {}, {{3, "empty name"}}, {}, {{2, "a number"}}},
+     1, 0, {}, {{3, "empty name"}}, {{"ROMS\\A.ROM", "7"}}, {{2, "a number"}}},
+    // The notes follow the rows, while the changes of the accepted run follow the list.
+    {"rows_out_of_list_order", std::string(HEADER) + "ROMS\\B.ROM,16,01/02/26\r\nROMS\\A.ROM,16,7\r\n",
+     2, 0, {}, {}, {{"ROMS\\A.ROM", "7"}, {"ROMS\\B.ROM", "01/02/26"}}, {{2, "a date"}, {3, "a number"}}},
 };
 
 // A case shows as its name, not as its bytes.
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.what; }
+
+// A reported change as path, old name and new name, all UTF-8, so that a mismatch shows every
+// field.
+using ChangeRow = std::vector<std::string>;
+
+ChangeRow row_of(const NameChange& change) { return {change.path, change.old_name, change.new_name}; }
+
+std::vector<ChangeRow> rows_of(const std::vector<NameChange>& changes) {
+  std::vector<ChangeRow> rows;
+  for (const NameChange& change : changes) rows.push_back(row_of(change));
+  return rows;
+}
+
+// The row that the report must give when entry gets name, which is Windows-1252.
+ChangeRow rename_row(const RomEntry& entry, std::string_view name) {
+  return {std::string(short_path_of(entry)), cp1252_to_utf8(display_name_of(entry)), cp1252_to_utf8(name)};
+}
+
+// The row that the case asks for at path; empty, which equals no change, when it gives no name.
+ChangeRow asked_row(const ImportCase& c, const RomTable& before, const std::string& path) {
+  const auto name = c.names.find(path);
+  if (name == c.names.end()) return {};
+  for (const RomEntry& entry : before.entries)
+    if (short_path_of(entry) == path) return rename_row(entry, name->second);
+  return {};
+}
+
+// One row for each entry whose name differs between the two tables, in table order.
+std::vector<ChangeRow> renames_between(const RomTable& before, const RomTable& after) {
+  std::vector<ChangeRow> rows;
+  for (std::size_t j = 0; j < before.count(); ++j) {
+    const std::string_view name = display_name_of(after.entries[j]);
+    if (name != display_name_of(before.entries[j])) rows.push_back(rename_row(before.entries[j], name));
+  }
+  return rows;
+}
 
 void expect_report(const ImportCase& c, const RomTable& before, bool accept_spreadsheet_changes) {
   RomTable entries = before;
@@ -204,6 +253,33 @@
     if (applied && c.names.count(path)) want = c.names.at(path);
     EXPECT_EQ(display_name_of(entries.entries[j]), want) << path;
   }
+
+  // Compared in a refused run too, where the user decides by these names.
+  for (const SpreadsheetChange& s : report.spreadsheet_changes)
+    EXPECT_EQ(row_of(s.change), asked_row(c, before, s.change.path)) << "line " << s.line;
+  // Each valid change belongs to a different entry and differs from its old name, so once the
+  // names are set the report and the table must tell the same renames, in list order.
+  if (applied) {
+    const std::vector<ChangeRow> renames = renames_between(before, entries);
+    EXPECT_EQ(static_cast<int>(renames.size()), c.changed);
+    EXPECT_EQ(rows_of(report.changes), renames);
+  }
+}
+
+// The bytes are spelled out here, as the tables form their rows with cp1252_to_utf8.
+TEST(ReportedChanges, AreUtf8OnBothSidesAndInListOrder) {
+  RomTable entries = table_of({{"ROMS\\A.ROM", "\xC9lan", 16},
+                               {"ROMS\\B.ROM", "Plain", 16},
+                               {"ROMS\\C.ROM", "Caf\xE9", 16}});
+  NamesImportReport report;
+  apply_names_csv(std::string(HEADER) + "roms\\c.rom,16,Caf\xC3\xA9 \xC5\x93uvre\r\nROMS\\B.ROM,16,Plain\r\n"
+                                        "ROMS\\A.ROM,16,\xC3\x89lan vital\r\n",
+                  entries, report);
+  const std::vector<ChangeRow> told = {{"ROMS\\A.ROM", "\xC3\x89lan", "\xC3\x89lan vital"},
+                                       {"ROMS\\C.ROM", "Caf\xC3\xA9", "Caf\xC3\xA9 \xC5\x93uvre"}};
+  EXPECT_EQ(rows_of(report.changes), told);
+  EXPECT_EQ(display_name_of(entries.entries[0]), "\xC9lan vital");
+  EXPECT_EQ(display_name_of(entries.entries[2]), "Caf\xE9 \x9Cuvre");
 }
 
 class ApplyNamesCsv : public ::testing::TestWithParam<ImportCase> {};
@@ -216,27 +292,16 @@
 
 class SpreadsheetChanges : public ::testing::TestWithParam<ImportCase> {};
 
-// Runs the case twice on fresh tables, first refusing such changes, then accepting them. changed
-// is the same in both runs, as it counts what the rows ask for.
+// Runs the case twice on fresh tables, first refusing such changes, then accepting them. Counts
+// and notes are the same in both runs, as they tell what the rows ask for; the names are set in
+// the second run alone, unless the case has no such change, and never beside an error.
 TEST_P(SpreadsheetChanges, AreListedAndTakenOnlyWhenAccepted) {
-  expect_report(GetParam(), spreadsheet_entries(), false);
-  const ImportCase& accepted = GetParam();
-  // With an error nothing would be set in the second run either, so differing could not match
-  // changed.
-  if (accepted.errors.empty()) {
-    // Accepted, every change is taken as the rows give it.
-    RomTable entries = spreadsheet_entries();
-    NamesImportReport report;
-    apply_names_csv(accepted.csv, entries, report, true);
-    EXPECT_EQ(report.spreadsheet_changes.size(), accepted.spreadsheet.size());
-    int differing = 0;
-    const RomTable before = spreadsheet_entries();
-    // Each valid change belongs to a different entry and differs from its old name, so the two
-    // counts must agree: 5 in the first case, 0 when guarded names come back the same.
-    for (std::size_t j = 0; j < entries.count(); ++j)
-      differing += display_name_of(entries.entries[j]) != display_name_of(before.entries[j]);
-    EXPECT_EQ(differing, accepted.changed);
-  }
+  {
+    SCOPED_TRACE("refused");
+    expect_report(GetParam(), spreadsheet_entries(), false);
+  }
+  SCOPED_TRACE("accepted");
+  expect_report(GetParam(), spreadsheet_entries(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SpreadsheetChanges, ::testing::ValuesIn(SPREADSHEET_CASES),
@@ -452,6 +517,37 @@
   EXPECT_EQ(run(csv, accept), Fault::none);
   EXPECT_EQ(report.changed, 2);
   EXPECT_EQ(report.list.list_written, 1);
+  const std::vector<ChangeRow> told = {{"ROMS\\A.ROM", "007", "7"}, {"ROMS\\E.ROM", "Galaga", "Xevious"}};
+  EXPECT_EQ(rows_of(report.changes), told);
+  RomTable renamed = spreadsheet_entries();
+  set_display_name(renamed.entries[0], "7");
+  set_display_name(renamed.entries[4], "Xevious");
+  EXPECT_EQ(file(u"romList.lch"), list_of(renamed, 1));
+}
+
+TEST_F(ImportOnCard, AccentsAreWrittenInWindows1252ToldInUtf8AndComeBackUnchanged) {
+  put(u"romList.lch", list_of(games_table(), 1));
+  // The last ROM of the list comes first in the CSV; the report still follows the list.
+  ASSERT_EQ(run(std::string(HEADER) + "ROMS\\SUB\\CHARLIE.ROM,64,Caf\xC3\xA9\r\nROMS\\ALPHA.ROM,16,Alph\xC3\xA9\r\n"),
+            Fault::none);
+  const std::vector<ChangeRow> told = {{"ROMS\\ALPHA.ROM", "Alpha", "Alph\xC3\xA9"},
+                                       {"ROMS\\SUB\\CHARLIE.ROM", "Charlie", "Caf\xC3\xA9"}};
+  EXPECT_EQ(rows_of(report.changes), told);
+  RomTable renamed = games_table();
+  set_display_name(renamed.entries[0], "Alph\xE9");
+  set_display_name(renamed.entries[4], "Caf\xE9");
+  const std::string written = list_of(renamed, 1);
+  ASSERT_EQ(file(u"romList.lch"), written);
+
+  // Exported from the new list and imported unedited, the names count as unchanged, and the
+  // changes of the first run are gone from the report.
+  const int writes_before = writes();
+  RomTable entries;
+  ASSERT_TRUE(read_rom_list(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), entries));
+  ASSERT_EQ(run(names_csv(entries)), Fault::none);
+  EXPECT_EQ(report.unchanged, 5);
+  EXPECT_TRUE(report.changes.empty());
+  EXPECT_EQ(writes(), writes_before);
 }
 
 TEST_F(ImportOnCard, PreviewCountsEverythingAndWritesNothing) {
